The "no name" row in theWorkbookKeepsWhatTheCsvLoses expects an empty string for B3, and it also gets one when the workbook cannot be read or lacks its second student's row. It should pass only when that row was read and B3 is truly absent.

The test looks a cell up with cells(file).value(cell) and compares the result with the expected text. For the "no name" row the cell is B3 and the expected text is empty, because value() gives an empty string for a key that the hash does not hold. An empty result therefore has two possible causes: the workbook leaves B3 out, or the hash lacks B3 because the reading failed or stopped early. The comment above the row claims that it holds only in the first case, which is not true today.

The second case is a realistic one. I know that testFiles::outputOf returns "(no answer)" when the program it runs does not finish, and that text is not XML, so cells() probably returns an empty hash. With the present lines, value("B3") on that hash is "", which equals the expected "", and the row passes without having checked anything. The rows that expect some text do fail, but they only show an empty actual value.

I keep the hash in a local, workbook, and require it to contain I3 before the comparison. I3 suits this because another data row already expects "texto pendiente" there, so a sound workbook has it, and because it comes after B3 in the same spreadsheet row. If I3 was read, the reader has gone past the place where B3 would be. Checking only that the hash is not empty would be weaker, since a sheet cut off after the heading would still satisfy it. Having cells() report parse errors would also miss a well-formed sheet that has no third row.

With the empty hash, contains("I3") is false and the "no name" row now fails. With a sound workbook I3 is present, B3 is absent, and the row passes as before. The check runs for every data row, so a failed reading gives the same message throughout, listing the keys that were read. The comparison itself stays, and the comment on the "no name" row now names the check that it depends on.

@@ -110,7 +110,9 @@
         QTest::newRow("a pending grade, as in the CSV") << "I3"
                                                         << "texto pendiente";
         // A cell that was never written is absent from the hash, and value() then gives an empty
-        // string, so this row holds only if B3 is not written.
+        // string. A workbook that could not be read gives the same, so the test first makes sure
+        // that I3, further along the same row, was read: this row then holds only if B3 is not
+        // written.
         QTest::newRow("no name") << "B3"
                                  << "";
         QTest::newRow("the heading stays put") << "pane"
@@ -143,7 +145,13 @@
         QVERIFY(out.open(QIODevice::WriteOnly) &&
                 out.write(gradesReport::forFile("Notas.XLSX", result, 2, true).value()) > 0);
         out.close();
-        QTEST(cells(file).value(cell), "read");
+        const QHash<QString, QString> workbook = cells(file);
+        // The last sheet's grade comes after every cell that may be missing: without it the
+        // reading failed or stopped early, and an absent cell would prove nothing.
+        QVERIFY2(workbook.contains("I3"),
+                 qPrintable("the workbook was not read as far as I3, only: " +
+                            workbook.keys().join(u' ')));
+        QTEST(workbook.value(cell), "read");
     }
 
     // However long the exam's title, the header of each page shows the
